A test that sends a request with `Expect: 100-continue` through `httpRequest` gets the interim 100 back as if it were the answer, and its body goes out without waiting for the server. The body should wait for the server's go-ahead, or for one second of silence, and stay unsent if the server refuses first. Interim 1xx answers other than 101 should be skipped, so tests see the real result.

At present `httpRequest` sends the whole message with `bhttp::write(socket, req)` and then reads exactly one message into `parser`. That suits a plain request and answer. With `Expect: 100-continue` the server may send two messages, an interim 100 and then the real answer. Beast treats a 1xx response as complete once its header ends, so the single `bhttp::read` returns at the interim message, and its status ends up in `HttpAnswer`.

Take a POST with the body "hello" and that header, to a server that sends 100 and later 201. Today the header and the five body bytes leave together, and the caller gets status 100 with an empty body. With the new behaviour the header goes first, "hello" follows once the 100 arrives, and the caller gets 201 with its body. If the server answers 413 straight from the header, today's caller does see 413, but "hello" has already been sent. Afterwards the result is still 413, and the body never leaves the client, which is the point of the header.

A Beast serializer fits this, because `write_header` can send the first part and `write` on the same serializer continues with the body. The alternative is to spell such requests out as bytes for `rawExchange`, but that returns unparsed text, so each test would have to separate the two answers itself. I also don't want a new field in `HttpCall`: the caller already states the wish through the `Expect` header, which `req` holds by then. Reading has to become a loop, and each message needs a fresh parser, since one parser handles one message. A `std::optional` with `emplace` does that. The buffer stays outside the loop, so bytes of the next answer that arrive together with the interim one are kept.

Some servers ignore `Expect` and simply wait for the body, so waiting for a 100 without a limit could block both sides. I poll for one second and then send the body anyway. The poll is skipped when the buffer already holds bytes, because the next answer may be in there. Another interim status, such as 103, is skipped without releasing the body. Status 101 has to count as final, because the connection stops speaking HTTP/1.1 after it. A request with an empty body has nothing to hold back, so it is written in one go even if it carries the header.

Requests without `Expect` still go out whole, and a first answer outside the 1xx range still ends the reading at once, so ordinary callers should notice nothing. The HEAD handling and the lifted body limit have to be applied to every new parser. A test should pin down three cases against a small scripted server: 100 followed by 201, an immediate 413 with no body bytes received, and a silent server that gets the body after the wait. Whether the program's own server sends a 100 still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 
 #include "core/json_util.h"
 
@@ -60,21 +61,46 @@
     // This sets Content-Length, so a POST or PUT with an empty body announces 0, while a GET
     // without a body carries no length.
     if (!call.body.empty() || call.method == "POST" || call.method == "PUT") req.prepare_payload();
-    bhttp::write(socket, req);
+    bhttp::request_serializer<bhttp::string_body> serializer{req};
+    // With Expect: 100-continue only the header goes out now; the body waits for the server.
+    bool bodyHeld = !call.body.empty() && beast::iequals(req[bhttp::field::expect], "100-continue");
+    if (bodyHeld) {
+        bhttp::write_header(socket, serializer);
+    } else {
+        bhttp::write(socket, serializer);
+    }
 
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    // The answer to HEAD may announce a length but has no body; without this the read would wait
-    // for bytes that never come.
-    parser.skip(call.method == "HEAD");
-    bhttp::read(socket, buffer, parser);
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+    for (;;) {
+        if (bodyHeld && buffer.size() == 0) {
+            // A server that ignores Expect stays silent, so after a second the body goes anyway.
+            pollfd p{socket.native_handle(), POLLIN, 0};
+            if (::poll(&p, 1, 1000) == 0) {
+                bhttp::write(socket, serializer);
+                bodyHeld = false;
+            }
+        }
+        parser.emplace();
+        parser->body_limit(boost::none);
+        // The answer to HEAD may announce a length but has no body; without this the read would
+        // wait for bytes that never come.
+        parser->skip(call.method == "HEAD");
+        bhttp::read(socket, buffer, *parser);
+        const unsigned status = parser->get().result_int();
+        // Interim answers are followed by the real one; 101 is final, as HTTP ends there.
+        if (status / 100 != 1 || status == 101) break;
+        if (bodyHeld && status == 100) {
+            bhttp::write(socket, serializer);
+            bodyHeld = false;
+        }
+    }
     HttpAnswer answer;
-    answer.status = parser.get().result_int();
-    for (const auto& f : parser.get()) {
+    answer.status = parser->get().result_int();
+    for (const auto& f : parser->get()) {
         answer.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     }
-    answer.body = std::move(parser.get().body());
+    answer.body = std::move(parser->get().body());
     beast::error_code ec;
     // With the error code overload, a connection the server has already closed does not throw
     // here.
